The Sound and Mixer tests press only Apply or OK, and they read the configuration only after that press. A page that wrote a setting as soon as its widget changed, or a Cancel that stored something, would pass unnoticed. Users rely on Cancel to leave their sound set-up alone, above all when the stored interface or device is missing at the moment.

Please have the tests on the fake stream check that changed widgets store nothing before the press, that Cancel keeps what was stored, including values no widget can show, and that Cancel after Apply keeps what was applied.

The dialog promises that its pages edit their own widgets only, that Apply and OK write every page, and that Cancel writes nothing. The tests here check the middle part of that promise. Each one reads or changes widgets, presses Apply or OK, and then reads the configuration. Nothing looks at the configuration between the change and the press, and the opening comment describes the procedure in just those terms.

That order hides a whole class of mistakes. Suppose the handler for the audio interface box called `setSoundAPI` as soon as the choice moved. In the test that goes from "Beta" to "Gamma" with the Down key, the configuration would hold "Gamma" too early, OK would write "Gamma" again, and the final `EXPECT_EQ` on `getSoundAPI()` would still pass. The user would notice only on pressing Cancel and finding the old interface gone.

The mixer test even states the rule in a comment: the configuration follows the reset only when OK is pressed. No check backs that up. After the click on `mixerResetPushButton`, the test compares the three value labels, presses OK and expects zero. A reset button that wrote zeros straight into the configuration would satisfy it as well.

There are two ways to close the gap. One is a separate group of Cancel tests and nothing else. The other is to check the stored values at the point where each existing test has already built an interesting unsaved state. I want both, because they catch different things. The existing tests hold states that are awkward to rebuild, such as an interface without devices, no interface at all or a fourth sample rate, and there a check costs one to three lines.

For those spots I write the expected values out. In the test without any interface, the configuration names "Gone" and "gone too" while both boxes are empty or disabled. At present only the empty names after OK are checked. I add that the two names are still stored before OK. That matters to a user whose sound server happens to be down: looking at the page and leaving it must not lose the choice.

The "Beta" to "Gamma" test allows a slightly stronger check. The list is refilled from the configured device, so as long as "shared" is still stored, going back up to "Beta" has to make "shared" current again. If the page had stored "g1" on the way, "Beta" would have no such device and would probably fall back to "b1". After that I press Down once more, so that OK still stores "Gamma" and "g1" as the test expects today.

For Cancel itself I want to compare every setting of both pages, not one or two. A dozen separate expectations in each test would be long, and one would soon be forgotten. So I add `storedSettings`, which turns the sound, MIDI and mixer settings into text with one line for each. Its result is a `std::string`, and GoogleTest shows a line difference for unequal multi-line strings, so a failure names the setting that moved.

Text has another advantage over a struct with an equality operator. One of the values I want to keep through Cancel is a NaN mixer level, and a NaN is unequal to itself, so comparing doubles would fail although nothing changed. As text, both sides read the same. Levels go through `QString::number` with its default six significant digits. A slider step is a tenth of a decibel, so a stored 0.35 that became 0.3 would still show, while the last-bit noise of multiplying a step by 0.1 does not.

The Cancel tests need a start where every changed widget differs from what is stored, otherwise a leak could write the same value and stay invisible. The new fixture `UnsavedChangesTest` therefore stores a full set: "Alpha" with "alpha two", 44100 Hz, 40 ms, MIDI off, 100 percent, and levels of -3.5 and 0.5. The changes go to "Beta" with "beta one", 48000 Hz, 120 ms, MIDI on with "other in", the top of the master slider, and levels of 2.5 and -1.5.

A test that expects nothing to happen can pass for the wrong reason, for example if setting a widget had no effect at all. So the same changes are also run once with OK, and the result is compared with a fresh `Configuration` that holds the changed values. With this control in place, an unchanged text after Cancel really means that Cancel dropped something. For the top of the master slider I expect 200, since the mixer test already has 250 held at 200%.

The emulator needs some care. Storing a different emulator brings up a message box, so I keep it out of the shared changes and set it only in the plain Cancel test. There it gives one more check: after Cancel, `world.dialogs.seen()` has to be empty, because nothing was stored that could call for the message. I take it that the box belongs to writing the page and not to the selection, which fits the existing comment about storing 0 over 5.

Cancel after Apply is a case of its own. A dialog that put back the settings it was opened with would pass a plain Cancel test and still be wrong. The test changes the Sound page, applies it, and takes the text at that point. Then it moves the mixer sliders and sets the buffer to 200 ms before Cancel. The text has to be equal to the applied one, with 120 ms and the FM level of -3.5 still in it.

The last case opens the dialog on values that no widget can show: emulator 5, chip interface 7, a buffer of 2^40 ms, a master of 250, FM at 1e300 and SSG as NaN. Under OK such values are replaced by what the widgets hold, as the mixer test shows for 250 becoming 200. Under Cancel they have to survive as they are. The stored interface is also missing from the stream there, and the stored MIDI port is not among those listed.

All existing checks stay, and only the opening comment has to change, because it leaves out Cancel and the reading before the press. I leave the tests on the real JACK server alone. They depend on the machine, while the fake stream and MIDI lists give the same states without it. The one assumption to confirm is that the button box carries a standard Cancel button, which the dialog's own description of Cancel makes very likely.

@@ -2,9 +2,10 @@
  * Drives the Sound and Mixer pages of the configuration dialog through their widgets and checks
  * what ends up in the configuration. A test sets the stored values or the faked interfaces first
  * and then opens the dialog, because the widgets are filled from them at that point. It then reads
- * or changes the widgets, presses Apply or OK and reads the configuration back. The JACK tests use
- * the real audio stream and MIDI input, while the others work on a fake stream and on MIDI lists
- * they set themselves.
+ * or changes the widgets, presses Apply, OK or Cancel and reads the configuration back. Only Apply
+ * and OK may store anything, so many tests also read the configuration after a change and before
+ * the press. The JACK tests use the real audio stream and MIDI input, while the others work on a
+ * fake stream and on MIDI lists they set themselves.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,6 +31,29 @@
     return texts;
 }
 
+/// Every setting the Sound and Mixer pages write, as text with one line for each, so that a
+/// failed comparison names the setting that differs.
+std::string storedSettings(const Configuration& config)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& value) { lines << QString(name) + "=" + value; };
+    add("sound interface", QString::fromStdString(config.getSoundAPI()));
+    add("sound device", QString::fromStdString(config.getSoundDevice()));
+    add("real chip", QString::number(config.getRealChipInterface()));
+    add("emulator", QString::number(config.getEmulator()));
+    add("sample rate", QString::number(config.getSampleRate()));
+    add("buffer length", QString::number(config.getBufferLength()));
+    add("MIDI", config.getMidiEnabled() ? "on" : "off");
+    add("MIDI interface", QString::fromStdString(config.getMidiAPI()));
+    add("MIDI port", QString::fromStdString(config.getInputPort()));
+    add("master", QString::number(config.getMixerVolumeMaster()));
+    // Six digits tell any two slider steps apart and hide the rounding of step * 0.1. A NaN is
+    // equal to itself as text, which it is not as a double.
+    add("FM", QString::number(config.getMixerVolumeFM()));
+    add("SSG", QString::number(config.getMixerVolumeSSG()));
+    return lines.join("\n").toStdString();
+}
+
 /// The Sound page over the real RtAudio stream and MIDI input on the test command's
 /// JACK server.
 class SoundOnJackTest : public JackServerTest
@@ -128,6 +152,12 @@
     QTest::keyClick(apis, Qt::Key_Down);
     EXPECT_EQ(apis->currentText(), "Gamma");
     EXPECT_EQ(itemTexts(*devices), QStringList{"g1"});
+    // Neither name is stored yet, so going back to Beta finds the configured "shared" again.
+    EXPECT_EQ(world.config->getSoundAPI(), "Beta");
+    EXPECT_EQ(world.config->getSoundDevice(), "shared");
+    QTest::keyClick(apis, Qt::Key_Up);
+    EXPECT_EQ(devices->currentText(), "shared");
+    QTest::keyClick(apis, Qt::Key_Down);
     world.press(QDialogButtonBox::Ok);
     EXPECT_EQ(world.config->getSoundAPI(), "Gamma");
     EXPECT_EQ(world.config->getSoundDevice(), "g1");
@@ -149,6 +179,7 @@
     // Going back to Beta empties the list again. OK must then store an empty device name and not
     // leave "alpha two" beside an interface that lacks it.
     world.child<QComboBox>("audioApiComboBox")->setCurrentIndex(1);
+    EXPECT_EQ(world.config->getSoundDevice(), "alpha two") << "the empty list alone stores nothing";
     world.press(QDialogButtonBox::Ok);
     EXPECT_EQ(world.config->getSoundAPI(), "Beta");
     EXPECT_EQ(world.config->getSoundDevice(), "");
@@ -165,6 +196,9 @@
     // With no interface there is no name to ask devices for, so the fake's record of requests has
     // to stay empty.
     EXPECT_TRUE(world.fakeStream().askedFor.isEmpty()) << world.fakeStream().askedFor.join(",").toStdString();
+    // Opening the dialog while the interface is missing must not lose the stored choice.
+    EXPECT_EQ(world.config->getSoundAPI(), "Gone");
+    EXPECT_EQ(world.config->getSoundDevice(), "gone too");
     world.press(QDialogButtonBox::Ok);
     EXPECT_EQ(world.config->getSoundAPI(), "");
     EXPECT_EQ(world.config->getSoundDevice(), "");
@@ -188,6 +222,8 @@
     EXPECT_EQ(ports->currentText(), "second");
 
     apis->setCurrentIndex(1);
+    EXPECT_EQ(world.config->getMidiAPI(), "Cut short") << "stored by Apply, not by the choice";
+    EXPECT_EQ(world.config->getInputPort(), "second");
     EXPECT_EQ(ports->count(), 0);
     EXPECT_FALSE(ports->isEnabled());
     // Apply stores the choice and leaves the dialog usable for the next interface. With no port to
@@ -226,6 +262,10 @@
     world.child<QComboBox>("realChipComboBox")->setCurrentIndex(2);
     world.child<QSlider>("bufferLengthHorizontalSlider")->setValue(40);
     EXPECT_EQ(world.child<QLabel>("bufferLengthLabel")->text(), "40ms");
+    // Neither the fallbacks shown on opening nor the two changes have reached the configuration.
+    EXPECT_EQ(world.config->getEmulator(), 5);
+    EXPECT_EQ(world.config->getRealChipInterface(), 7);
+    EXPECT_EQ(world.config->getBufferLength(), 0u);
     // The answer has to be ready before OK is pressed, because storing emulator 0 over 5 counts as
     // a change and brings up a message box.
     world.dialogs.answerWith(QMessageBox::Ok);
@@ -277,6 +317,7 @@
     world.config->setSampleRate(96000);
     world.open();
     world.child<QComboBox>("sampleRateComboBox")->setCurrentIndex(1);
+    EXPECT_EQ(world.config->getSampleRate(), 96000u) << "the device's rate stays until OK";
     world.press(QDialogButtonBox::Ok);
     EXPECT_EQ(world.config->getSampleRate(), 48000u);
     world.open();
@@ -315,6 +356,8 @@
     world.click("mixerResetPushButton");
     EXPECT_EQ(valueText(fm), "+0.0dB");
     EXPECT_EQ(valueText(ssg), "+0.0dB");
+    EXPECT_DOUBLE_EQ(world.config->getMixerVolumeFM(), -35 * 0.1);
+    EXPECT_DOUBLE_EQ(world.config->getMixerVolumeSSG(), 3 * 0.1);
     EXPECT_EQ(valueText(master), "200%");
     world.press(QDialogButtonBox::Ok);
     EXPECT_EQ(world.config->getMixerVolumeFM(), 0.0);
@@ -329,4 +372,127 @@
     EXPECT_EQ(valueText(world.child<QWidget>("fmMixerSlider")), "+12.0dB");
     EXPECT_EQ(valueText(world.child<QWidget>("ssgMixerSlider")), "+0.0dB");
 }
+
+/// Starts from stored settings that differ from everything changeSoundPage() and
+/// changeMixerPage() choose, so that a setting written too early cannot go unnoticed.
+class UnsavedChangesTest : public ConfigurationDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        midi.apiList = {{"Fake", {{"fake in"}, true}}, {"Other", {{"other in"}, true}}};
+        world.fakeStream().interfaces = {{"Alpha", {"alpha one", "alpha two"}}, {"Beta", {"beta one"}}};
+        world.config->setSoundAPI("Alpha");
+        world.config->setSoundDevice("alpha two");
+        world.config->setRealChipInterface(0);
+        world.config->setEmulator(0);
+        world.config->setSampleRate(44100);
+        world.config->setBufferLength(40);
+        world.config->setMidiEnabled(false);
+        world.config->setMidiAPI("Fake");
+        world.config->setInputPort("fake in");
+        world.config->setMixerVolumeMaster(100);
+        world.config->setMixerVolumeFM(-3.5);
+        world.config->setMixerVolumeSSG(0.5);
+    }
+
+    QSlider* sliderOf(const char* name) { return world.child<QWidget>(name)->findChild<QSlider*>(); }
+
+    /// Changes all but the emulator, whose change brings up a message box when it is stored.
+    void changeSoundPage()
+    {
+        world.child<QComboBox>("audioApiComboBox")->setCurrentIndex(1);
+        world.child<QComboBox>("realChipComboBox")->setCurrentIndex(2);
+        world.child<QComboBox>("sampleRateComboBox")->setCurrentIndex(1);
+        world.child<QSlider>("bufferLengthHorizontalSlider")->setValue(120);
+        world.child<QGroupBox>("midiInputGroupBox")->setChecked(true);
+        world.child<QComboBox>("midiApiComboBox")->setCurrentIndex(1);
+        world.child<QComboBox>("midiInputDeviceComboBox")->setCurrentIndex(1);  // below "Virtual port"
+    }
+
+    void changeMixerPage()
+    {
+        auto* master = sliderOf("masterMixerSlider");
+        master->setValue(master->maximum());
+        sliderOf("fmMixerSlider")->setValue(25);
+        sliderOf("ssgMixerSlider")->setValue(-15);
+    }
+};
+
+TEST_F(UnsavedChangesTest, OkStoresTheChangesOfBothPages)
+{
+    // The counterpart of the Cancel tests: it proves that the changes they drop are real ones.
+    world.open();
+    changeSoundPage();
+    changeMixerPage();
+    world.press(QDialogButtonBox::Ok);
+
+    Configuration expected;
+    expected.setSoundAPI("Beta");
+    expected.setSoundDevice("beta one");
+    expected.setRealChipInterface(2);
+    expected.setEmulator(0);
+    expected.setSampleRate(48000);
+    expected.setBufferLength(120);
+    expected.setMidiEnabled(true);
+    expected.setMidiAPI("Other");
+    expected.setInputPort("other in");
+    expected.setMixerVolumeMaster(200);
+    expected.setMixerVolumeFM(2.5);
+    expected.setMixerVolumeSSG(-1.5);
+    EXPECT_EQ(storedSettings(*world.config), storedSettings(expected));
+}
+
+TEST_F(UnsavedChangesTest, CancelDropsTheChangesOfBothPages)
+{
+    const std::string before = storedSettings(*world.config);
+    world.open();
+    changeSoundPage();
+    changeMixerPage();
+    world.child<QComboBox>("emulatorComboBox")->setCurrentIndex(1);
+    EXPECT_EQ(storedSettings(*world.config), before) << "before any button";
+    world.press(QDialogButtonBox::Cancel);
+    EXPECT_EQ(storedSettings(*world.config), before);
+    EXPECT_TRUE(world.dialogs.seen().empty()) << "no emulator was stored, so there is nothing to tell";
+
+    // The next dialog starts from the stored values and not from the dropped ones.
+    world.open();
+    EXPECT_EQ(world.child<QComboBox>("audioDeviceComboBox")->currentText(), "alpha two");
+    EXPECT_EQ(world.child<QSlider>("bufferLengthHorizontalSlider")->value(), 40);
+    EXPECT_EQ(valueText(world.child<QWidget>("fmMixerSlider")), "-3.5dB");
+}
+
+TEST_F(UnsavedChangesTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    world.open();
+    changeSoundPage();
+    world.press(QDialogButtonBox::Apply);
+    const std::string applied = storedSettings(*world.config);
+    EXPECT_EQ(world.config->getSoundDevice(), "beta one");
+    EXPECT_EQ(world.config->getBufferLength(), 120u);
+
+    // Cancel drops only what came after Apply; it does not go back to the settings of the opening.
+    changeMixerPage();
+    world.child<QSlider>("bufferLengthHorizontalSlider")->setValue(200);
+    world.press(QDialogButtonBox::Cancel);
+    EXPECT_EQ(storedSettings(*world.config), applied);
+}
+
+TEST_F(UnsavedChangesTest, CancelKeepsStoredValuesThatNoWidgetCanShow)
+{
+    // OK would replace these by what the widgets show instead of them.
+    world.config->setSoundAPI("Gone");
+    world.config->setSoundDevice("gone too");
+    world.config->setInputPort("unplugged");
+    world.config->setEmulator(5);
+    world.config->setRealChipInterface(7);
+    world.config->setBufferLength(size_t(1) << 40);
+    world.config->setMixerVolumeMaster(250);
+    world.config->setMixerVolumeFM(1e300);
+    world.config->setMixerVolumeSSG(std::nan(""));
+    const std::string before = storedSettings(*world.config);
+    world.open();
+    world.press(QDialogButtonBox::Cancel);
+    EXPECT_EQ(storedSettings(*world.config), before);
+}
 }  // namespace
